The login window test only changes the font after the window is already open. It should also cover a user whose system font is small or large before the program starts, at the same three sizes, because a window that adapts to a later change could still open with cut labels or buttons. A failed check in this test must also not leave the changed font in force for whatever runs next.

`loginWindowFitsItsTexts` runs three rows, 9, 16 and 26 pt, and each one follows the same order. It creates `Tuser_login`, shows it, waits until it is exposed, and only then calls `QApplication::setFont(font)`. That exercises the reaction to a font change in an open window. It says nothing about a window created while the font is already in force, which is what a user with a large system font meets at every start. The two cases probably take different paths: one relies on a font change reaching a finished layout, the other on the first layout being computed from the right font.

I keep a single test and add a `fontFirst` column, because the window, the wait and the check for cut texts are identical and only the moment of `setFont` differs. A second test function would have to repeat all of that or move the check into a shared helper. The existing row names stay, so "16 pt" still means a change after opening, and each size gains a row named like "16 pt from the start".

Setting the font early makes its restoration more delicate. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, and today the font is put back only by the last statement. If `QTRY_COMPARE` fails in the 16 pt row, that statement is skipped, and the 26 pt row then records 16 pt as its `before` font and restores that. With `fontFirst` true, a failed exposure check would leak the font too. I therefore let a small local object hold the previous font and set it again in its destructor, which covers every return. It is declared before `login`, so the window is destroyed first and the font returns afterwards. A local struct needs no further Qt header, and a `cleanup()` slot would run after every test in the class although only this one changes the font.

Take the size 26. Under the present lines there is one row, in which the window opens in the previous application font and then has to follow to 26 pt. With the new column that row still runs with `fontFirst` false, and a second row sets 26 pt before `Tuser_login` is constructed, so its labels and buttons must fit from the first layout. At 9 pt the same pair covers a small font. The three rows become six.

The expectation should hold for the program as it stands, since the base form is documented to keep the window at its layout's size whatever the font and DPI. I leave the check itself as it is, including the retry in `QTRY_COMPARE`, because a layout may settle only once events are processed. The comment above the test describes just the later change, so it has to mention both situations.

@@ -56,20 +56,31 @@
 
   void loginWindowFitsItsTexts_data() {
     QTest::addColumn<int>("pointSize");
-    for (int size : {9, 16, 26}) QTest::addRow("%d pt", size) << size;
+    QTest::addColumn<bool>("fontFirst");
+    for (int size : {9, 16, 26}) {
+      QTest::addRow("%d pt", size) << size << false;
+      QTest::addRow("%d pt from the start", size) << size << true;
+    }
   }
 
-  // The font changes after the window is laid out (a new DPI, a larger system font): the
-  // window follows, and no label or button is cut.
+  // The font changes after the window is laid out (a new DPI, a larger system font), or is
+  // already in force when the window is created: the window follows either way, and no label
+  // or button is cut.
   void loginWindowFitsItsTexts() {
     QFETCH(int, pointSize);
-    const QFont before = QApplication::font();
+    QFETCH(bool, fontFirst);
+    // Puts the font back however the test ends: a failed check returns at once.
+    struct FontRestorer {
+      const QFont before = QApplication::font();
+      ~FontRestorer() { QApplication::setFont(before); }
+    } restorer;
+    QFont font = restorer.before;
+    font.setPointSize(pointSize);
+    if (fontFirst) QApplication::setFont(font);
     Tuser_login login;
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    QFont font = before;
-    font.setPointSize(pointSize);
-    QApplication::setFont(font);
+    if (!fontFirst) QApplication::setFont(font);
     // The first label or button narrower or lower than its text needs, if any.
     auto cut = [&login]() -> QString {
       for (QWidget* child : login.findChildren<QWidget*>())
@@ -80,7 +91,6 @@
       return {};
     };
     QTRY_COMPARE(cut(), QString());
-    QApplication::setFont(before);
   }
 };
 
